Rework how the player file's keys are read. Today `readKeys` is one long function in which seventeen plain one-number keys, each just a field and a scale, sit in four groups between the keys that need checks or conversions. `ReadPlayerTuning` also works out the skill band inline. It is hard to see which keys are plain, which unit each one uses and where a new key belongs. We want the plain keys gathered in one place and each special case readable by itself. Stored values, defaults, error reports and their order, and the skill's effect must stay exactly as they are.

`readKeys` does two different jobs in one body. Seventeen of its lines are calls to `scaled` that name a key, the field of the same name and a factor. The other lines, apart from the two that read the g limits, handle keys whose values are compared, converted to another form or accepted only as a complete list. The two sorts alternate, so a reader has to go through the whole function to learn which keys have special treatment.

Counting the plain calls shows how scattered they are. `nom_gravity` and `min_ai_active_dist` come before the turn fade pair, and nine more follow it, from `yaw_low_speed` to `take_off_accel_scale`. `lift_accel_rate` stands alone after the lift angles, and five drag values come after the flaps pressure. That makes seventeen keys in four groups, and nothing distinguishes them except the key, the field and the scale.

The scale is the part most worth being able to check at a glance. `yaw_low_speed` uses 1 while `yaw_fade_in` uses `kKnots`, although both names suggest a speed. `lift_off_pitch` uses `kQMthDegree`. With the entries next to each other, a wrong unit or a key paired with the wrong field is easy to spot, and adding a plain key becomes a matter of one row.

I therefore describe these keys with a small constant table, `kScalarKeys`, whose rows hold the key text, a pointer to a `float` member of `PlayerTuning` and the scale. A member pointer suits this because the table does not depend on any particular record, and the compiler rejects a row that names an array or a sound pointer. A byte offset would also work, but it would lose that type check.

The alternative is to regroup the existing `scaled` calls at the top of `readKeys` and leave everything else in place. That is a smaller step, but the function would stay long, and its scratch variables `two`, `angle`, `speed` and `three` would still share one scope. I also don't want to force the special keys into the table with conversion callbacks. A cosine, a squared speed and a pair that must differ have too little in common, and a callback column would hide the very rules that ought to be visible.

So each special case gets a reader of its own. `readTurnFade` holds the pair of fade speeds, `readAoaLimits` the two angle keys, `readFlapsLimit` the speed kept as a pressure, and `readSkillBands` the values with one entry per band. Their bodies stay as they are apart from where their scratch variables are declared. `readKeys` becomes a short list: the table loop, three keys that need a line or two each, and then the calls to those readers.

Reordering reads needs an argument. A lookup by key does not depend on earlier lookups, and each of the moved keys writes its own field, so reading all seventeen first cannot change a result. The turn fade pair starts from the defaults in the record, and neither `turn_fade_in` nor `turn_fade_out` is in the table, so that starting point is the same. I keep those two out on purpose, because a direct write would defeat the check that they differ.

The order of error reports is something a caller could notice, so I keep it. The turn fade reader runs first, then `readOnset` for "blackout" and for "redout", then the lift angles. The table loop, the damage pair and the two g lists now run before all of these, but none of those calls makes a report in its own lines, so the sequence stays the same. A comment on `readKeys` states the constraint for whoever adds the next checked key.

One present behaviour looks odd and must survive. "highGs" and "lowGs" are read straight into the record with a maximum of 2 and the count is ignored. A list with only the number 6 for "highGs" therefore replaces the first limit and leaves the second at its default of 9, giving {6, 9}. "rogue_damage" behaves differently, since it is copied only when `exactly` accepts the list. I leave both rules alone and put a comment on the g limits, so that nobody mistakes the difference for an accident of the rewrite.

The skill handling has the same mixture on a smaller scale. `ReadPlayerTuning` turns the skill into a band with a chain of conditions and then copies that band's values into `g_player_tuning_now`. The mapping is a pure function of one integer, so I make it a `switch` in `skillBand`, where 0 and 2 can visibly share a result. `applySkill` does the copying and returns early for a band of -1. It still runs after the keys are read and before the return for a null tree, so a load without a file gets its band from the defaults.

Take a file with "yaw_fade_in" 300 and "lift_off_pitch" 4. At present the two separate calls store 300 times 0.05144, which is 15.432, and 4 degrees in radians, about 0.0698. The table rows carry `kKnots` and `kQMthDegree` and pass them to the same `scaled` function, so the multiplication is the same one and the results match bit for bit. A plain key that is absent still leaves its field alone, because `scaled` makes that decision and I don't touch it.

For the skill, take 2 with no shares in the file. The present chain picks band 1, so `fraction_smart_now` becomes 0.25, and `skillBand(2)` returns 1 with the same outcome. With skill 7 the present code keeps band -1 and skips the copy. `skillBand(7)` returns -1 through the default case and `applySkill` returns before writing anything, so the values in effect are those of the load before.

Nothing outside has to change. The new functions and the table sit in the unnamed namespace, while `ReadPlayerTuning` keeps its signature and the order of its steps. The flight model reads these fields directly, which is one more reason to hold every stored value fixed and to leave any new range check for separate work.

A test should build a tree with all seventeen plain keys, each set to a distinct number, and compare every field with that number times its unit; this catches a row that names the wrong field. Other cases should pin the {6, 9} result, a three-number "rogue_damage" that leaves 60 and 90, and equal turn fades that keep both defaults with one report. For the skill, values 0 to 3 should select bands 1, 0, 1 and 2, and a value such as 7 should leave `g_player_tuning_now` untouched.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr float kKnots = 0.05144f;  // knots to world units per second
+
+// The keys that hold one number and need no check of their own: the field takes the number times
+// the scale. A key that is checked, or kept in another form, has its own lines further down.
+struct ScalarKey {
+  const char* key;
+  float PlayerTuning::*field;
+  float scale;
+};
+
+constexpr ScalarKey kScalarKeys[] = {
+    {"nom_gravity", &PlayerTuning::nom_gravity, 1},
+    {"min_ai_active_dist", &PlayerTuning::min_ai_active_dist, 1},
+    {"yaw_low_speed", &PlayerTuning::yaw_low_speed, 1},
+    {"yaw_high_speed", &PlayerTuning::yaw_high_speed, 1},
+    {"yaw_fade_in", &PlayerTuning::yaw_fade_in, kKnots},
+    {"yaw_max", &PlayerTuning::yaw_max, kKnots},
+    {"yaw_fade_out", &PlayerTuning::yaw_fade_out, kKnots},
+    {"stall_mag", &PlayerTuning::stall_mag, 1},
+    {"lift_off_pitch", &PlayerTuning::lift_off_pitch, kQMthDegree},
+    {"lift_off_control_pitch", &PlayerTuning::lift_off_control_pitch, kQMthDegree},
+    {"take_off_accel_scale", &PlayerTuning::take_off_accel_scale, 1},
+    {"lift_accel_rate", &PlayerTuning::lift_accel_rate, 1},
+    {"speed_brake_drag", &PlayerTuning::speed_brake_drag, 1},
+    {"gear_drag", &PlayerTuning::gear_drag, 1},
+    {"flaps_drag", &PlayerTuning::flaps_drag, 1},
+    {"drag_factor", &PlayerTuning::drag_factor, 1},
+    {"drag_fade_speed", &PlayerTuning::drag_fade_speed, kKnots},
+};
 
 // Unless one number can be read for the key, the field keeps what it held, which is the
 // PlayerTuning default because ReadPlayerTuning resets the record first. With kKnots as the scale,
@@ -53,11 +81,8 @@
   return name ? qSndFind(name) : nullptr;
 }
 
-void readKeys(QRdrNode* t, PlayerTuning* p) {
-  float two[2];
-  if (exactly(t, "rogue_damage", two, 2)) std::copy(two, two + 2, p->rogue_damage);
-  scaled(t, "nom_gravity", &p->nom_gravity, 1);
-  scaled(t, "min_ai_active_dist", &p->min_ai_active_dist, 1);
+// "turn_fade_in" and "turn_fade_out": speeds in knots that must differ.
+void readTurnFade(QRdrNode* t, PlayerTuning* p) {
   // The pair is built aside, starting from the defaults, so a file that gives one key is checked
   // against the default of the other. Both fields change together or not at all.
   float fade[2] = {p->turn_fade_in, p->turn_fade_out};
@@ -69,18 +94,11 @@
     p->turn_fade_in = fade[0];
     p->turn_fade_out = fade[1];
   }
-  scaled(t, "yaw_low_speed", &p->yaw_low_speed, 1);
-  scaled(t, "yaw_high_speed", &p->yaw_high_speed, 1);
-  scaled(t, "yaw_fade_in", &p->yaw_fade_in, kKnots);
-  scaled(t, "yaw_max", &p->yaw_max, kKnots);
-  scaled(t, "yaw_fade_out", &p->yaw_fade_out, kKnots);
-  scaled(t, "stall_mag", &p->stall_mag, 1);
-  scaled(t, "lift_off_pitch", &p->lift_off_pitch, kQMthDegree);
-  scaled(t, "lift_off_control_pitch", &p->lift_off_control_pitch, kQMthDegree);
-  scaled(t, "take_off_accel_scale", &p->take_off_accel_scale, 1);
-  readOnset(t, "blackout", &p->blackout_g, &p->blackout_onset_rate, &p->blackout_recovery_rate);
-  readOnset(t, "redout", &p->redout_g, &p->redout_onset_rate, &p->redout_recovery_rate);
-  float angle;
+}
+
+// "maxAOA" and "liftAOAs": degrees in the file, cosines in the record.
+void readAoaLimits(QRdrNode* t, PlayerTuning* p) {
+  float angle, two[2];
   // The limit is kept as a cosine, which shrinks as the angle grows: 60 degrees is stored as 0.5,
   // and a steeper angle has a smaller cosine.
   if (RdrKeyNumbers(t, "maxAOA", &angle, 1) == 1) p->max_aoa_cos = std::cos(angle * kQMthDegree);
@@ -95,19 +113,20 @@
       p->lift_aoa_cos[1] = cos1;
     }
   }
-  RdrKeyNumbers(t, "highGs", p->high_gs, 2);
-  RdrKeyNumbers(t, "lowGs", p->low_gs, 2);
-  scaled(t, "lift_accel_rate", &p->lift_accel_rate, 1);
+}
+
+// "flaps_break_speed": knots in the file, a pressure in the record.
+void readFlapsLimit(QRdrNode* t, PlayerTuning* p) {
   float speed;
   // The speed limit is stored as a pressure, the squared speed times a constant: 200 knots is
   // 10.288 units per second and gives about 0.2516.
   if (RdrKeyNumbers(t, "flaps_break_speed", &speed, 1) == 1)
     p->flaps_break_pressure = (kKnots * speed) * (kKnots * speed) * 0.002377f;
-  scaled(t, "speed_brake_drag", &p->speed_brake_drag, 1);
-  scaled(t, "gear_drag", &p->gear_drag, 1);
-  scaled(t, "flaps_drag", &p->flaps_drag, 1);
-  scaled(t, "drag_factor", &p->drag_factor, 1);
-  scaled(t, "drag_fade_speed", &p->drag_fade_speed, kKnots);
+}
+
+// The values with one entry per skill band. A key whose list has the wrong length keeps all its
+// defaults.
+void readSkillBands(QRdrNode* t, PlayerTuning* p) {
   float three[3];
   if (exactly(t, "fraction_smart", three, 3)) std::copy(three, three + 3, p->fraction_smart);
   std::span<QRdrNode> bands = RdrItems(qRdrFindKey(t, "enemy_cm_usage"));
@@ -127,6 +146,44 @@
     for (int i = 0; i < 3; ++i) p->jammer_radius_sq[i] = three[i] * three[i];
 }
 
+// Every key but the sounds'. The turn fades, the onsets and the angles can each report an error:
+// they are read in this order so that the reports come in it.
+void readKeys(QRdrNode* t, PlayerTuning* p) {
+  for (const ScalarKey& k : kScalarKeys) scaled(t, k.key, &(p->*k.field), k.scale);
+  float damage[2];
+  if (exactly(t, "rogue_damage", damage, 2)) std::copy(damage, damage + 2, p->rogue_damage);
+  // Unlike the damage levels, a single number here replaces the first limit alone.
+  RdrKeyNumbers(t, "highGs", p->high_gs, 2);
+  RdrKeyNumbers(t, "lowGs", p->low_gs, 2);
+  readTurnFade(t, p);
+  readOnset(t, "blackout", &p->blackout_g, &p->blackout_onset_rate, &p->blackout_recovery_rate);
+  readOnset(t, "redout", &p->redout_g, &p->redout_onset_rate, &p->redout_recovery_rate);
+  readAoaLimits(t, p);
+  readFlapsLimit(t, p);
+  readSkillBands(t, p);
+}
+
+// The index of a skill's band in the per-band values; -1 for a skill outside 0 to 3.
+int skillBand(int32_t skill) {
+  switch (skill) {
+    case 1: return 0;
+    case 0:  // 0 and 2 are both normal
+    case 2: return 1;
+    case 3: return 2;
+    default: return -1;
+  }
+}
+
+// Copies the skill's band into the values in effect; a skill without a band leaves them as they
+// were.
+void applySkill(const PlayerTuning& p, int32_t skill, PlayerTuningNow* now) {
+  const int band = skillBand(skill);
+  if (band < 0) return;
+  now->fraction_smart_now = p.fraction_smart[band];
+  std::copy(p.enemy_cm_usage[band], p.enemy_cm_usage[band] + 5, now->enemy_cm_usage_now);
+  now->jammer_radius_sq_now = p.jammer_radius_sq[band];
+}
+
 }  // namespace
 
 // The record goes back to its defaults before any key is read, so nothing carries over from an
@@ -136,18 +193,7 @@
   PlayerTuning& p = g_player_tuning;
   p = PlayerTuning{};
   if (tree) readKeys(tree, &p);
-  // Skill 0 and 2 are both normal: the second band.
-  int band = -1;
-  if (options.skill == 0 || options.skill == 2) band = 1;
-  else if (options.skill == 1) band = 0;
-  else if (options.skill == 3) band = 2;
-  // A skill outside 0 to 3 leaves g_player_tuning_now as it was.
-  if (band >= 0) {
-    PlayerTuningNow& now = g_player_tuning_now;
-    now.fraction_smart_now = p.fraction_smart[band];
-    std::copy(p.enemy_cm_usage[band], p.enemy_cm_usage[band] + 5, now.enemy_cm_usage_now);
-    now.jammer_radius_sq_now = p.jammer_radius_sq[band];
-  }
+  applySkill(p, options.skill, &g_player_tuning_now);
   if (!tree) return;
   p.killed_enemy_sg = sound(tree, "killed_enemy_sg");
   p.locked_on_us_sg = sound(tree, "locked_on_us_sg");
